The HTML error pages show a status or code and a message, but not the id of the request that failed. A user who reports such a page gives support nothing to look up in the trace, although SOAP faults already carry the id. When a request has an id, both HTML error pages should show it, safely escaped. Pages for requests without an id must stay as they are.

Both HTML pages are built the same way today. `returnError` and `writeErrorPage` escape the message, allocate a page sized from the escaped length plus the template, and fill `kErrorPage` or `kRefusalPage` with `snprintf`. Neither template has a slot for the request id, so the page a user sees cannot be matched to a trace line. The id itself is available in `facts_.requestId`. The gateway already puts it into the detail of SOAP faults and the HSV transport returns it as `X-Request-Id`, but a person looking at a browser page rarely sees a response header.

I want the id in a paragraph of its own, just before `</BODY>`. Appending it to the message would be shorter, but then the content of the message's `<TD>` or `<P>` would change, and anything that reads that element would get different text. With a separate `%s` slot at the end of each template, the message element stays exactly as it is. A small helper, `requestIdParagraph`, produces the text for that slot, so both pages word it identically. It returns an empty heap string when there is no id, so the callers can free the result in every case.

The id may come from the client's own header, so it has to be escaped like the message. The helper uses `WSQL_XmlSafeText` with escaping on, which also replaces characters that XML cannot carry. That function builds a `std::string` and can throw, so the helper catches the exception and returns null. The callers then skip the page allocation and take the existing `!page` branch, which returns `kStatusNoMemory`. Both strings must be freed there as well as after `snprintf`. The page size has to include `strlen(idLine)`, otherwise `snprintf` would cut off the end of the page. The allowance of 12 bytes per number does not change, because the new slot is a string.

Take `writeErrorPage` with `httpCode` 401, the message "Login required" and the request id r1. The present body ends in `<H1>Error 401</H1><P>Login required</P></BODY></HTML>`. With the new slot it ends in `<H1>Error 401</H1><P>Login required</P><P>Request id: r1</P></BODY></HTML>`. If the id is empty, the slot is filled with an empty string and the output is byte for byte the present page. An id of `a<b` appears as `a&lt;b`.

A test should set an id through `accessFacts()`, call both functions, and check that the paragraph follows the table in one page and the message paragraph in the other. It should repeat this with an id that contains markup, and compare the full page without an id against the present text. A long id is also worth a case, since a page that still ends in `</HTML>` shows that the size calculation is right. The JSON form returns through `writeJsonError` before any of this code runs, so its answers are unaffected.

@@ -49,12 +49,26 @@
 // detail from one with it. The copy is released with free.
 char* copyOrNull(const char* text) { return text ? strdup(text) : nullptr; }
 
-// The slots are, in order, the status, the code and the escaped message. returnError sizes its
-// page for exactly two numbers, so another %d here needs more room there.
+// The slots are, in order, the status, the code, the escaped message and requestIdParagraph's
+// text. returnError sizes its page for exactly two numbers, so another %d here needs more room
+// there.
 const char kErrorPage[] =
     "<HTML><HEAD><TITLE>Request Failed</TITLE></HEAD><BODY><H2>Request Failed:</H2><TABLE><TR>"
     "<TH>Error Code</TH><TH>Status</TH><TH>Message</TH></TR><TD>%d</TD><TD>%d</TD><TD>%s</TD>"
-    "</TABLE></BODY></HTML>";
+    "</TABLE>%s</BODY></HTML>";
+
+// The end of an HTML error page that names the request: "<P>Request id: r1</P>" for the id r1, an
+// empty text without an id. The id may be the client's own, so it is escaped. The result is
+// released with free; null means that memory ran out.
+char* requestIdParagraph(const char* requestId) {
+  if (!requestId[0]) return strdup("");
+  try {
+    const std::string id = WSQL_XmlSafeText(requestId, strlen(requestId), true);
+    return strdup(("<P>Request id: " + id + "</P>").c_str());
+  } catch (...) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -330,15 +344,18 @@
   if (answerForm_ == WSQL_AnswerForm::kJson) return writeJsonError(status, code, message);
   char* escaped = WSQL_EscapeXML(message);
   if (!escaped) return kStatusNoMemory;
+  char* idLine = requestIdParagraph(facts_.requestId);
   // sizeof counts the template's terminator, and 12 bytes cover an int of up to 11 characters,
   // such as -2147483648.
-  size_t size = strlen(escaped) + sizeof kErrorPage + 2 * 12;
-  char* page = static_cast<char*>(malloc(size));
+  size_t size = strlen(escaped) + (idLine ? strlen(idLine) : 0) + sizeof kErrorPage + 2 * 12;
+  char* page = idLine ? static_cast<char*>(malloc(size)) : nullptr;
   if (!page) {
+    free(idLine);
     free(escaped);
     return kStatusNoMemory;
   }
-  snprintf(page, size, kErrorPage, (int32_t)(uint32_t)(status - kHttpStatusIdBase), (int)code, escaped);
+  snprintf(page, size, kErrorPage, (int32_t)(uint32_t)(status - kHttpStatusIdBase), (int)code, escaped, idLine);
+  free(idLine);
   free(escaped);
   TRC_PRINTF(TRC_FLOW, "Request failed: status %x, code %u", (unsigned)status, code);
   int rc = writeHeaders(HSV1_STC_OK, HSV1_MEDIA_HTML, 0, 0, nullptr);
@@ -348,7 +365,7 @@
 }
 
 namespace {
-const char kRefusalPage[] = "<HTML><TITLE>Error</TITLE><BODY><H1>Error %d</H1><P>%s</P></BODY></HTML>";
+const char kRefusalPage[] = "<HTML><TITLE>Error</TITLE><BODY><H1>Error %d</H1><P>%s</P>%s</BODY></HTML>";
 }
 
 // Unlike returnError, it sends the given status as the HTTP status itself and accepts a null
@@ -360,13 +377,16 @@
     return writeJsonError(status, (unsigned)httpCode, message, headerCount, headers);
   char* escaped = WSQL_EscapeXML(message ? message : "");
   if (!escaped) return kStatusNoMemory;
-  size_t size = strlen(escaped) + sizeof kRefusalPage + 12;
-  char* page = static_cast<char*>(malloc(size));
+  char* idLine = requestIdParagraph(facts_.requestId);
+  size_t size = strlen(escaped) + (idLine ? strlen(idLine) : 0) + sizeof kRefusalPage + 12;
+  char* page = idLine ? static_cast<char*>(malloc(size)) : nullptr;
   if (!page) {
+    free(idLine);
     free(escaped);
     return kStatusNoMemory;
   }
-  snprintf(page, size, kRefusalPage, httpCode, escaped);
+  snprintf(page, size, kRefusalPage, httpCode, escaped, idLine);
+  free(idLine);
   free(escaped);
   int rc = writeHeaders(status, HSV1_MEDIA_HTML, 0, headerCount, headers);
   if (rc == 0) rc = writeText(page);
